The settings can name another order desk's mail server, but mail always goes out over TLS from the first byte. A server that expects STARTTLS, usually on port 587, therefore cannot be used at all. Please let the setting `smtp_security` choose between `tls` and `starttls`, in any letter case. The usual port of the chosen kind should apply when `smtp_port` is absent. Without the new setting, connections stay as they are. An unknown `smtp_security`, or an `smtp_port` that is not a number from 1 to 65535, should be reported before the dispatcher composes the mail, and nothing should be sent.

The settings already let an installation replace the host, the port, the login, the password and the certificate file. The kind of connection is the one property of the server they cannot replace. `sendSmtp` constructs the client with `QFSmtpClient::SocketType(1)`, and the value 1 is `TlsSocket`, which means TLS from the first byte. So whoever points the program at another server can change everything about it except how the conversation starts.

That matters because many mail servers accept submissions only on port 587, where the session begins in clear text and is upgraded by STARTTLS. A client that opens such a connection with a TLS handshake gets an SMTP greeting where it expects a TLS record, so the attempt most likely fails. No combination of the present settings avoids this. `QFSmtpClient` already offers `StartTlsSocket`, so the transport is ready and only the choice is missing.

I want an explicit setting, `smtp_security`, and not a guess from the port. Deriving STARTTLS from port 587 would be shorter, but it would change the behaviour of an installation that has 587 configured today, and it would be wrong for a server on an unusual port. An explicit name also leaves a settings file without the key exactly where it is: `socketType` starts as `TlsSocket` and the port default stays `OrderDesk::smtpPort`.

The accepted names belong in one small table, `connectionKinds`, which pairs each name with its socket type and its usual port. The lookup and the list of permitted values in the error text both read that table, so the message cannot drift away from what is accepted. A bare number in the settings file, mirroring the enum, would be less work, but nobody editing an INI file should have to know that 2 means STARTTLS.

I leave `PlainSocket` out of the table. The login and the password are part of the account, and an order desk that really needs an unencrypted connection is a separate decision that should not slip in as a third name here. A settings file that says `plain` therefore gets the same answer as any other unknown word, with `tls, starttls` listed as the permitted values.

The port needs some care, because its default now depends on the kind. If someone sets only the host and `starttls`, falling back to `OrderDesk::smtpPort`, which is 465, would pair STARTTLS with a port meant for immediate TLS. So `smtpAccount` reads `smtp_security` first, takes the usual port of that kind as the default, and only then reads `smtp_port`. An explicit port still wins over the default, whichever kind is chosen.

Take a file with `smtp_port=587` and `smtp_security=starttls`. Under the present lines the second key is never read, and the client is built with port 587 and `TlsSocket`. Under the new lines it is built with port 587 and `StartTlsSocket`. If `smtp_port` is removed, the present lines give 465 with `TlsSocket`, and the new ones give 587 with `StartTlsSocket`.

Once a setting has a fixed vocabulary, it can be misspelled, and I have to decide what happens then. Falling back quietly to TLS would turn `startls` into a connection failure with no hint of its cause. I prefer to refuse and name the key, the value, the permitted values and the settings file. `AppSettings` is a `QSettings`, so `fileName()` gives that path, and the message tells the user where to make the correction.

The port deserves the same treatment, since the two keys are now read together. At present `smtp_port=abc` goes through `QVariant::toInt()`, which returns 0 for text it cannot convert, and the client is handed port 0 without any remark. With the new lines `isNumber` is false, so the account carries an error and no client is created. A value such as 70000 converts well but lies above 65535, so it is refused too, and so is 0. When both keys are wrong, the message about `smtp_security` comes first and the port is reported once that one is corrected.

The timing of the message matters as much as its text. `sendEmail` opens the compose dialog, and an error that appears only afterwards would cost the dispatcher everything typed there. So the account is checked at the top of `sendEmail`, before any dialog. `sendSmtp` reads the settings again for its own use, as it does now, and it repeats the check, because the file can be altered while the dialog is open. A shared helper, `tellAccountError`, shows the message box and returns true when sending must stop.

I keep the error text as a member of `SmtpAccount`. The signature of `sendSmtp` is declared in the window's header, and nothing there needs to change for this. With the text inside the struct, `smtpAccount()` remains a plain function that returns one value and shows nothing, while the two callers that own a window decide to display it. An additional out-parameter would only make both call sites longer.

There is one trap in how `QSettings` reads INI files: an unquoted comma turns a value into a string list, and `toString()` on a list with several entries yields an empty text. `smtp_security=tls,starttls` would then look like an absent setting. Reading it through `toStringList().join(",")` keeps the whole text, so it reaches the lookup and is refused as unknown. An absent key gives an empty list and so an empty text, which means the default. For the port, the empty text fails the number conversion, so a list there is refused as well.

Tests should pin down the default first: without `smtp_security`, the client still gets `TlsSocket` and port 465, or the configured port. Then `STARTTLS` in capitals should select the upgrade, with 587 when no port is given and with the explicit port when there is one. For refusals, `startls`, `abc`, 0 and 70000 should each produce the message box without the compose dialog opening. Since the helpers are local to this file, such tests probably have to run through `sendEmail` against a local server.

`client->mode = 1` stays untouched. It sits beside the constructor call and happens to hold the same number as the old cast, but the header gives it no documented link to the socket type, so I have no ground to vary it with the new setting. The certificate file also keeps working as before, because `setCaFile` is called on the client whichever kind was chosen, and a STARTTLS server with a private certificate probably needs it just as much.

@@ -14,9 +14,47 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// How the connection to the server is encrypted, by the name the setting "smtp_security" gives it,
+// and the port used for it unless "smtp_port" names another.
+struct ConnectionKind {
+    const char *name;
+    QFSmtpClient::SocketType socketType;
+    int usualPort;
+};
+
+constexpr ConnectionKind connectionKinds[] = {
+    {"tls", QFSmtpClient::TlsSocket, OrderDesk::smtpPort},
+    {"starttls", QFSmtpClient::StartTlsSocket, 587},
+};
+
+// The kind of that name, in any letter case; nullptr when there is none.
+const ConnectionKind *connectionKind(const QString &name) {
+    for (const ConnectionKind &kind : connectionKinds) {
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString connectionKindNames() {
+    QStringList names;
+    for (const ConnectionKind &kind : connectionKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(", ");
+}
+
+// What is wrong with a setting, and the file where it can be put right.
+QString settingError(const AppSettings &settings, const QString &key, const QString &value,
+                     const QString &permitted) {
+    return MainWindow::tr("Nastavení %1 má nepoužitelnou hodnotu \"%2\" (povoleno: %3).\n\n"
+                          "Soubor: %4")
+        .arg(key, value, permitted, QDir::toNativeSeparators(settings.fileName()));
+}
 
 // The compiled-in server and account, unless the settings name another order desk.
 struct SmtpAccount {
@@ -25,17 +63,45 @@
     QString login = OrderDesk::smtpLogin;
     QString password = OrderDesk::smtpPassword;
     QString caFile;
+    QFSmtpClient::SocketType socketType = QFSmtpClient::TlsSocket;
+    // Why nothing can be sent with these settings; empty when they are usable.
+    QString error;
 };
 
 SmtpAccount smtpAccount() {
     AppSettings settings;
     SmtpAccount account;
     account.host = settings.value("smtp_host", account.host).toString();
-    account.port = settings.value("smtp_port", account.port).toInt();
+    // QSettings reads a value with a comma as a list, whose toString() would be empty.
+    const QString security =
+        settings.value("smtp_security").toStringList().join(",").trimmed();
+    if (!security.isEmpty()) {
+        if (const ConnectionKind *kind = connectionKind(security)) {
+            account.socketType = kind->socketType;
+            account.port = kind->usualPort;
+        } else {
+            account.error =
+                settingError(settings, "smtp_security", security, connectionKindNames());
+        }
+    }
+    const QString port = settings.value("smtp_port", account.port).toString();
+    bool isNumber = false;
+    account.port = port.toInt(&isNumber);
+    if (account.error.isEmpty() && (!isNumber || account.port < 1 || account.port > 65535))
+        account.error = settingError(settings, "smtp_port", port, "1-65535");
     account.login = settings.value("smtp_login", account.login).toString();
     account.password = settings.value("smtp_password", account.password).toString();
     account.caFile = settings.value("smtp_cafile").toString();
     return account;
+}
+
+// Tells the user why the settings cannot be used for sending; false when there is nothing to tell.
+bool tellAccountError(MainWindow *window, const SmtpAccount &account) {
+    if (account.error.isEmpty())
+        return false;
+    QMessageBox::critical(window, MainWindow::tr("Zirave"),
+                          MainWindow::tr("Objednávku nelze odeslat.\n\n%1").arg(account.error));
+    return true;
 }
 
 // Keeps the attachment in the archive once the server has accepted it. The window, not the
@@ -61,6 +127,10 @@
 } // namespace
 
 void MainWindow::sendEmail() {
+    // Told before the mail is composed, so that nobody writes one that cannot be sent.
+    if (tellAccountError(this, smtpAccount()))
+        return;
+
     QString from;
     QString to;
     QString body;
@@ -99,7 +169,10 @@
 void MainWindow::sendSmtp(const QString &from, const QString &to, const QString &subject,
                           const QString &body, const QString &attachmentPath,
                           const QString &attachmentName) {
+    // Checked again: the settings may have changed while the mail was being composed.
     const SmtpAccount account = smtpAccount();
+    if (tellAccountError(this, account))
+        return;
 
     QVariantMap params;
     params.insert("login", account.login);
@@ -114,7 +187,7 @@
     file.close();
     const QList<QFSmtpClient::Attachment> attachments{attachment};
 
-    auto *client = new QFSmtpClient(account.host, account.port, QFSmtpClient::SocketType(1));
+    auto *client = new QFSmtpClient(account.host, account.port, account.socketType);
     client->mode = 1;
     client->params = params;
     if (!account.caFile.isEmpty())
